The corner gesture tests compare the counts of actions only after the whole script has played and a further second has passed. An action that comes at the wrong press, or only when the gesture times out, therefore still passes if the totals are right. The cases also say little about the top right corner short of three quick presses, or about what a press does after an earlier gesture has run out. Please make the tests check when each action happens, and cover incomplete, slow, mixed and consecutive gestures, so that timing and reset mistakes show up.

The test plays a list of presses. For each one it calls `OnPress`, advances the clock by `thenMs` and calls `Expire`. The loop itself checks nothing. After it the clock moves another 1000 ms, `Expire` runs once more, and only then are `toggles`, `serviceWindows` and `endsAsked` compared with the case. The test thus knows what was asked in total, but not at which press it was asked.

That matters because the timing is half of what these gestures promise. The comment at the top of the file says that three quick presses act, while a lone press top left acts only once its time has run out. These are two different moments, and a comparison after the final second cannot tell them apart.

Take the case with three quick presses top left, each followed by 100 ms. Suppose the gestures opened the service window only when the gesture timed out, and not at the third press. Under the present lines `serviceWindows` is 0 when the loop ends, becomes 1 during the final second, and the comparison with 1 passes. With a comparison inside the loop, the third press expects 1 action by then and finds 0, so the case fails and names press 3.

I therefore give `Press` a third member, `acted`: the number of actions of any kind asked since the start of the case, read after `thenMs` has passed and `Expire` has run. It defaults to 0, so a press that says nothing about actions states that none has happened yet. The single press top left then needs no new value: after 100 ms the count must still be 0, and the toggle must come during the final second.

I considered giving each press all three counts, which would be the most explicit form. It would make the table much wider, and it would say little more. The counters in `Outcomes` only go up, and the totals by kind are still compared at the end, so a running sum of the right size at each press together with the right totals leaves little room for a mix-up. The exception is a case with two kinds of action, where a swapped order would go unseen. I accept that, since such a swap is an unlikely mistake. `Outcomes` gets a small `Acted` function for the sum.

The values for the existing cases follow from their scripts. The slow case with two presses 600 ms apart expects 1 after the first press and 2 after the second, because each has timed out by then. The refused end expects 1 after the third press and 2 after the fourth, which is what the comment above the table already says in words. The case with a press elsewhere expects its action at the fourth press, because the one elsewhere is not counted.

The second gap is what happens after a gesture has run out. The case with two quick presses top left ends there, so it shows that nothing is asked, but not that the count has gone back to the start. If the count stayed at two, the present cases would not notice. The script top left, top left with a wait of 600 ms, and top left again settles it: the last press must be a lone one, giving 1 toggle and no service window. With a count left at two, the same script would open the service window instead.

The same question arises after a gesture that did act. I add a lone press 600 ms after the service window has opened, which must toggle the indicator, and a second full set of three presses, which must open the window a second time. I deliberately keep the 600 ms wait between the two gestures. Whether a press 100 ms after the third one already begins a new gesture is something neither the existing cases nor the comments settle, so I do not want to pin a guess.

The top right corner is tested only with three or four quick presses today. I add one press, two quick presses and three presses 600 ms apart, all of which must ask for nothing. The slow one is the most useful, because ending the program by accident is the worst result that a corner can have. A refused end after exactly three presses must also stay at one request, so that the time running out does not ask again without a press.

For mixed scripts, I extend what the existing cases already establish. A press top right during a gesture top left leaves that gesture under way, so top left, top right, top left, top left must open the service window at the fourth press and must not ask for the end. A press elsewhere must also leave a lone press top left free to toggle, and it must not count towards the three presses top right. I leave out the reverse mix, a press top left during a gesture top right. The header says nothing about it, and I would have to check the implementation before expecting anything there.

Two more cases cross from one corner to the other after a timeout. A toggle top left followed by three quick presses top right gives 1 toggle and 1 request to end. A lone press top right that has run out, followed by a lone press top left, gives 1 toggle. The gestures keep a single state and a single due time for both corners, so a leftover from one corner could well disturb the other.

The new comparison should be easy to read when it fails. I count the presses from 1 and put that number in the message beside the case name, since several cases repeat the same point many times. I use `EXPECT_EQ`, so the script plays on and the totals are reported as well. The comments on `Press`, on the table and at the top of the file also have to describe the running count, and the remark about a single slow case becomes a plural. The gestures themselves need no change for any of this.

@@ -3,7 +3,8 @@
  * test moves the time itself: after each press it advances the clock and calls Expire, which
  * settles a gesture whose time is up. Three quick presses in one corner act, top left for the
  * service window and top right for the end of the program, while a lone press top left acts only
- * once its time has run out.
+ * once its time has run out. The count is therefore compared after each press as well as at the
+ * end, so that an action at the wrong moment fails a case whose totals are right.
  */
 #include "main/CornerGestures.h"
 
@@ -29,6 +30,8 @@
         ++endsAsked;
         return mayEnd;
     }
+    // The actions asked so far, of whatever kind.
+    int Acted() const { return toggles + serviceWindows + endsAsked; }
 
     int toggles = 0;
     int serviceWindows = 0;
@@ -40,12 +43,15 @@
 constexpr ui::Point kTopRight{740, 20};
 constexpr ui::Point kElsewhere{400, 200};
 
-// A press, then the time until the next one.
+// A press, the time until the next one, and how much the gestures have done by then.
 struct Press {
     ui::Point at;
-    // 100 ms keeps the next press within the same gesture; the slow case uses 600 ms, which closes
+    // 100 ms keeps the next press within the same gesture; the slow cases use 600 ms, which closes
     // it first.
     int64_t thenMs = 100;
+    // The actions of any kind asked since the start of the case, read once thenMs has passed and
+    // Expire has run. Left at zero it says that nothing has been asked yet.
+    int acted = 0;
 };
 
 struct GestureCase {
@@ -75,14 +81,19 @@
     Outcomes outcomes;
     outcomes.mayEnd = c.mayEnd;
     CCornerGestures gestures(ui.System(), outcomes);
+    // The number of the press being played, from 1, for the message of a failure.
+    int nth = 0;
     for (const Press& press : c.presses) {
+        ++nth;
         driver.Do([&] { gestures.OnPress(press.at); });
         driver.Advance(press.thenMs);
         driver.Do([&] { gestures.Expire(); });
+        EXPECT_EQ(outcomes.Acted(), press.acted) << c.name << ", after press " << nth;
     }
     // Whatever gesture is left open has run out.
     driver.Advance(1000);
     driver.Do([&] { gestures.Expire(); });
+    // The totals by kind, which the running count does not tell apart.
     EXPECT_EQ(outcomes.toggles, c.toggles) << c.name;
     EXPECT_EQ(outcomes.serviceWindows, c.serviceWindows) << c.name;
     EXPECT_EQ(outcomes.endsAsked, c.endsAsked) << c.name;
@@ -91,6 +102,8 @@
 // A press elsewhere neither counts nor starts the gesture over, so the three top left presses
 // around it still open the service window. When the end is refused, the third press asks and the
 // fourth asks again, hence 2; the count does not begin anew at one.
+// A gesture whose time is up is over, whether it acted or not: the press after a wait of 600 ms is
+// the first of a new gesture, in either corner.
 INSTANTIATE_TEST_SUITE_P(
     Presses, CornerGesturesTest,
     ::testing::Values(
@@ -99,26 +112,68 @@
                     .toggles = 1},
         GestureCase{
             .name = "three quick presses top left open the service window and toggle nothing",
-            .presses = {{kTopLeft}, {kTopLeft}, {kTopLeft}},
+            .presses = {{kTopLeft}, {kTopLeft}, {kTopLeft, 100, 1}},
             .serviceWindows = 1},
         GestureCase{.name = "presses too slow for one gesture each toggle the indicator",
-                    .presses = {{kTopLeft, 600}, {kTopLeft, 600}},
+                    .presses = {{kTopLeft, 600, 1}, {kTopLeft, 600, 2}},
                     .toggles = 2},
         GestureCase{.name = "two quick presses top left are no gesture",
                     .presses = {{kTopLeft}, {kTopLeft}}},
+        GestureCase{.name = "a press once two quick ones have run out starts a new gesture",
+                    .presses = {{kTopLeft}, {kTopLeft, 600}, {kTopLeft}},
+                    .toggles = 1},
+        GestureCase{.name = "a lone press after the service window toggles the indicator",
+                    .presses = {{kTopLeft}, {kTopLeft}, {kTopLeft, 600, 1}, {kTopLeft, 100, 1}},
+                    .toggles = 1,
+                    .serviceWindows = 1},
+        GestureCase{.name = "three more quick presses open the service window again",
+                    .presses = {{kTopLeft},
+                                {kTopLeft},
+                                {kTopLeft, 600, 1},
+                                {kTopLeft, 100, 1},
+                                {kTopLeft, 100, 1},
+                                {kTopLeft, 100, 2}},
+                    .serviceWindows = 2},
         GestureCase{.name = "three quick presses top right end the program",
-                    .presses = {{kTopRight}, {kTopRight}, {kTopRight}},
+                    .presses = {{kTopRight}, {kTopRight}, {kTopRight, 100, 1}},
                     .endsAsked = 1},
+        GestureCase{.name = "one press top right does nothing", .presses = {{kTopRight}}},
+        GestureCase{.name = "two quick presses top right do not end the program",
+                    .presses = {{kTopRight}, {kTopRight}}},
+        GestureCase{.name = "presses top right too slow for one gesture do nothing",
+                    .presses = {{kTopRight, 600}, {kTopRight, 600}, {kTopRight, 600}}},
         GestureCase{.name = "a press elsewhere is no part of a gesture",
-                    .presses = {{kTopLeft}, {kElsewhere}, {kTopLeft}, {kTopLeft}},
+                    .presses = {{kTopLeft}, {kElsewhere}, {kTopLeft}, {kTopLeft, 100, 1}},
                     .serviceWindows = 1},
         GestureCase{.name = "a press on the other corner leaves the gesture under way",
                     .presses = {{kTopLeft}, {kTopRight}},
                     .toggles = 1},
         GestureCase{.name = "an end that is refused waits for another press",
-                    .presses = {{kTopRight}, {kTopRight}, {kTopRight}, {kTopRight}},
+                    .presses = {{kTopRight}, {kTopRight}, {kTopRight, 100, 1}, {kTopRight, 100, 2}},
                     .mayEnd = false,
-                    .endsAsked = 2}));
+                    .endsAsked = 2},
+        GestureCase{.name = "an end that is refused is not asked again without a press",
+                    .presses = {{kTopRight}, {kTopRight}, {kTopRight, 100, 1}},
+                    .mayEnd = false,
+                    .endsAsked = 1},
+        GestureCase{.name = "a press elsewhere does not keep a lone press from toggling",
+                    .presses = {{kTopLeft}, {kElsewhere}},
+                    .toggles = 1},
+        GestureCase{.name = "a press elsewhere does not count towards the end of the program",
+                    .presses = {{kTopRight}, {kElsewhere}, {kTopRight}}},
+        GestureCase{.name = "a press top right between presses top left is not counted",
+                    .presses = {{kTopLeft}, {kTopRight}, {kTopLeft}, {kTopLeft, 100, 1}},
+                    .serviceWindows = 1},
+        GestureCase{.name = "the top right corner acts once a gesture top left is over",
+                    .presses = {{kTopLeft, 600, 1},
+                                {kTopRight, 100, 1},
+                                {kTopRight, 100, 1},
+                                {kTopRight, 100, 2}},
+                    .toggles = 1,
+                    .endsAsked = 1},
+        GestureCase{.name = "a press top left toggles once a gesture top right is over",
+                    .presses = {{kTopRight, 600}, {kTopLeft}},
+                    .toggles = 1}));
 
 }  // namespace
 }  // namespace main_test
